Settings that belong together can come apart when threads overlap. Two simultaneous SetColour calls can leave brightness from one and contrast from the other, and Presentation can gather half of a call. PictureSize and ScaledSize can return a width and height that no picture had. Overlapping SetSlotVolume calls can leave SlotVolume disagreeing with the attenuation the sound output was given, and overlapping NoteJob calls can keep one job's channel mask with another's GPS log. Each of these groups should come from a single call, without the drawing thread having to wait for the sound output.

The setters here rely on atomics, and an atomic protects exactly one value. That is enough for a setting such as the stretch flag, which means something on its own. It is not enough where one call delivers several values that describe one thing. SetColour does three independent stores, SetPictureSize and SetScaledSize do two each, and nothing stops another thread from running between them.

The comment above Presentation already admits half of this: it says that a concurrent SetColour can yield a mix of old and new values. For a single reader that looks minor, because the next frame reads the settings again. The worse case is two writers. Their stores can interleave so that the mix is what remains in the atomics, and it then stays there until somebody sets the colour again.

Take SetColour(10, -20, 30) on one thread and SetColour(0, 0, 0) on another, with all values at 0 before. The first thread stores brightness 10, the second stores its three zeros, and the first then stores -20 and 30. The present code ends with 0, -20, 30, which neither caller asked for. With both calls under one lock, the result is either 10, -20, 30 or 0, 0, 0, depending on which call gets the lock last.

The sizes have the same flaw on the reading side. Suppose the picture changes from 1280x720 to 720x480. PictureSize loads the width 1280, SetPictureSize then stores 720 and 480, and PictureSize loads the height 480. The caller receives 1280x480. That is especially misleading, because 1280x480 is a valid size that the program knows as a two-channel picture. Once the pair is read under the same lock it is written under, the answer is 1280x720 or 720x480.

SetSlotVolume has a different shape but the same cause. It stores the attenuation in volume_ and then gives it to audio_, as two separate steps. If one thread sets slot 0 to -400 and another sets it to -1200, the stores can happen in that order while the two SetAttenuation calls happen in the opposite order. SlotVolume(0) then reports -1200 while the sound output was last given -400. The comment there promises that the output gets the latest attenuation, so the two steps have to happen as one.

NoteJob stores the channel mask before it takes gpsLogMutex_. Two jobs noted at the same time can therefore leave the mask of one beside the segments of the other. The lock is already there, so the cure is to take it first and store the mask inside it. The mask remains an atomic, so whoever loads it without the lock still does so safely.

For the colour and the sizes I need a lock that does not exist yet. The natural home would be a member of the class, but that means changing its declaration, and this problem can be solved entirely in the implementation. A mutex in the anonymous namespace does the job. Its cost is that all KVCtrl objects share it, which I accept because it is held just long enough to copy two or three integers.

Reusing gpsLogMutex_ for everything would avoid a new mutex, but I don't want that. GpsLogList copies a whole vector while holding it, and the video output asks for Presentation at every frame. A frame should not wait for a list copy that has nothing to do with drawing. Packing the values into one wider atomic would also work in principle, but it would change the members and make the code harder to read.

The volume gets a mutex of its own for a similar reason. SetAttenuation takes a lock inside the sound output and may have to wait for the sound device. If that happened under the mutex that Presentation takes, a slow device could hold up drawing. With two mutexes, a wait in SetAttenuation delays other SetSlotVolume calls and leaves Presentation and the sizes alone.

Deadlock is the next thing to rule out. Under groupMutex there are only loads and stores of integers, so no other lock can be taken while it is held. Under volumeMutex the one outside call is SetAttenuation, and the sound output has no reason to call back into KVCtrl. The drawing thread probably holds its video context's lock when it reaches Presentation or SetPictureSize, which is harmless because no path here takes that lock while holding groupMutex.

In Presentation I lock just the three colour loads. The channel, rotation, stretch and speed label each have their own setter, so there is no call whose parts could be separated, and locking them would suggest a guarantee that does not exist. The comment has to change with the code, since the mix it warns about can no longer happen. It should say which values come from one call and which are loaded on their own.

The picture size and the scaled size remain two separate groups. They arrive through two setters, so a reader that asks for both can still get the picture size of a newer frame beside an older scaled size. Joining them would need a combined call in the VideoOwner interface, which is a different request. I state this in the comment so that nobody reads more into the lock than it gives.

For a single thread nothing changes. SetColour(10, -20, 30) followed by Presentation gives the same three numbers as today, and a slot index outside the valid range still returns before anything is stored or any lock is taken. The engine sets the volume by calling SetSlotVolume for each slot in turn with the same attenuation, and that loop ends in the same state as before. The four size functions are close to identical, so I put the locking into two small helpers that take the pair of atomics.

A test should run two threads that call SetColour with distinct triples such as 1, 1, 1 and 2, 2, 2 while a third thread checks that the values in Presentation are equal to each other. After the writers are joined, the same check covers the lasting mix. SetPictureSize and PictureSize can be tested the same way with square sizes. For the volume, two threads set different attenuations on one slot, and after joining them SlotVolume must equal the Attenuation of the AudioOutput given to the constructor. Such tests can pass by luck on faulty code, so they need many rounds, and a run under a thread sanitizer won't help, because every single access is already atomic.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by the threads that control playback and those that show it, and passes
- * calls between them. Setters store presentation values in atomics, Presentation gathers them for
- * the video outputs, and messages go through one forwarding object to whichever target is set.
+ * calls between them. Setters store presentation values in atomics, and values that belong together
+ * are stored and read as one group under a lock; Presentation gathers them for the video outputs.
+ * Messages go through one forwarding object to whichever target is set.
  * InitContexts builds the video outputs on the sinks given to SetViewWindows, so the sinks must be
  * set first; until then the slots are empty, and redraws skip them. Snapshot calls are handed to
  * one SnapshotRequests object, which can call back into RefreshVideo.
@@ -53,6 +54,30 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Guards the values that only make sense as a group: the three colour values, and the width and
+// height of each size. The atomics keep a single value whole, this lock keeps a group whole. All
+// facades share it, which costs little: it is held just to copy a few integers, and nothing that
+// could wait is called under it, because the drawing thread takes it at every frame.
+std::mutex groupMutex;
+
+// Makes one step of storing a slot's attenuation and giving it to the sound output. It is separate
+// from groupMutex because the sound output takes a lock of its own and may wait for the device,
+// which must not hold up the drawing thread.
+std::mutex volumeMutex;
+
+// Stores a size in its two atomics as one group.
+void StoreSize(std::atomic<int>& width, std::atomic<int>& height, PixelSize size) {
+    std::lock_guard lock(groupMutex);
+    width.store(size.width);
+    height.store(size.height);
+}
+
+// The size that one StoreSize call left in the two atomics.
+PixelSize LoadSize(const std::atomic<int>& width, const std::atomic<int>& height) {
+    std::lock_guard lock(groupMutex);
+    return {width.load(), height.load()};
 }
 
 }  // namespace
@@ -140,10 +165,11 @@
 }
 
 // Each call replaces the list, so a job noted without segments empties it. The lock pairs with the
-// one in GpsLogList, which copies the list.
+// one in GpsLogList, which copies the list. The mask is stored under it too, so that jobs noted at
+// the same time leave the mask and the list of the same job.
 void KVCtrl::NoteJob(int channelMask, std::vector<GPSLOG_LIST> gpsLog) {
+    std::lock_guard lock(gpsLogMutex_);
     jobChannelMask_.store(channelMask);
-    std::lock_guard lock(gpsLogMutex_);
     gpsLogList_ = std::move(gpsLog);
 }
 
@@ -164,16 +190,22 @@
 
 void KVCtrl::SetStretch(bool stretch) { stretch_.store(stretch); }
 
+// The three values are stored under one lock, so that calls at the same time leave the values of
+// one of them and not a mix.
 void KVCtrl::SetColour(int brightness, int contrast, int saturation) {
+    std::lock_guard lock(groupMutex);
     brightness_.store(brightness);
     contrast_.store(contrast);
     saturation_.store(saturation);
 }
 
 // The slots share one sound output, which is given the latest attenuation whichever slot it was
-// for; volume_ remembers each slot's own value.
+// for; volume_ remembers each slot's own value. Both happen under one lock: otherwise two calls
+// could store their values in one order and reach the sound output in the other, and SlotVolume
+// would no longer tell what was set last.
 void KVCtrl::SetSlotVolume(int slot, int attenuation) {
     if (slot < 0 || slot >= kSlots) return;
+    std::lock_guard lock(volumeMutex);
     volume_[static_cast<size_t>(slot)].store(attenuation);
     audio_.SetAttenuation(attenuation);
 }
@@ -197,34 +229,34 @@
 // A negative label index wraps in the cast: −1 comes out as 4294967295.
 uint32_t KVCtrl::SpeedLabel() const { return static_cast<uint32_t>(speedLabel_.load()); }
 
-// Each value is loaded on its own, so a SetColour running at the same time can yield a mix of old
-// and new values.
+// The colour values are read under the lock that SetColour stores them under, so they come from one
+// call. The other settings do not depend on each other, and each is loaded on its own.
 PresentationSettings KVCtrl::Presentation() const {
     PresentationSettings settings;
     settings.channel = channel_.load();
     settings.rotate180 = rotate180_.load();
     settings.stretch = stretch_.load();
-    settings.brightness = brightness_.load();
-    settings.contrast = contrast_.load();
-    settings.saturation = saturation_.load();
+    {
+        std::lock_guard lock(groupMutex);
+        settings.brightness = brightness_.load();
+        settings.contrast = contrast_.load();
+        settings.saturation = saturation_.load();
+    }
     settings.speedLabel = speedLabel_.load();
     settings.speedLabelSize = speedLabelSize_.load();
     return settings;
 }
 
-void KVCtrl::SetPictureSize(PixelSize picture) {
-    pictureWidth_.store(picture.width);
-    pictureHeight_.store(picture.height);
-}
-
-void KVCtrl::SetScaledSize(PixelSize scaled) {
-    scaledWidth_.store(scaled.width);
-    scaledHeight_.store(scaled.height);
-}
-
-PixelSize KVCtrl::PictureSize() const { return {pictureWidth_.load(), pictureHeight_.load()}; }
-
-PixelSize KVCtrl::ScaledSize() const { return {scaledWidth_.load(), scaledHeight_.load()}; }
+// The width and height of a size are stored and read as one group. The picture size and the scaled
+// size are two groups, set by separate calls, so a reader of both can still find one of them newer
+// than the other.
+void KVCtrl::SetPictureSize(PixelSize picture) { StoreSize(pictureWidth_, pictureHeight_, picture); }
+
+void KVCtrl::SetScaledSize(PixelSize scaled) { StoreSize(scaledWidth_, scaledHeight_, scaled); }
+
+PixelSize KVCtrl::PictureSize() const { return LoadSize(pictureWidth_, pictureHeight_); }
+
+PixelSize KVCtrl::ScaledSize() const { return LoadSize(scaledWidth_, scaledHeight_); }
 
 bool KVCtrl::SnapshotRequested(int slot) const { return snapshots_.SnapshotRequested(slot); }
 
